The condition sheet tests barely check the optional extraction and CMC parts. Choosing another condition is tested without those pages, and dropping their values when the pages are absent is tested on two fields. Extend both tests, because a leftover program could reach an instrument.

ChoosingAnotherConditionReplacesThePrograms loads one condition, then another, and compares the sizes of the gradient table and of detector.steps. Its sheet never gets the extraction page or the CMC pages, so nothing in the test would notice if their programs survived the second loadPages. The class documents that all four programs are emptied first, so the test covers half of that promise. The check of the sheet without optional pages has a similar hole: it looks at ExtractFlow and CmcSteps, so a mode, an extraction program, a CMC flow or a CMC oven temperature that slipped into the rebuilt record would pass.

I extend the two existing tests instead of writing new ones, because each already sets up the right situation and its subject already includes these fields. For the replacement test I add both kinds of optional page and give the first condition two extraction steps and one CMC step. The second condition needs no extra setup, since SetDefaults empties its extraction and CMC programs. This is also the case most likely to go wrong, because a load that merely stores the new steps over the old table has nothing to store and leaves the old steps in place.

An emptiness check alone could pass for the wrong reason, namely if the first load had never filled the tables. I therefore assert sizes 2 and 1 after the first load. These are ASSERT_EQ because the later checks mean nothing if they fail. The first condition also gets ExtractMode 1, the mode in which the extraction pump runs its program. In the other test the expected values are plain zeros and an empty vector, as fields of pages not added are documented to stay zero.

Take a loadPages that forgets to clear the extraction table. With the present lines the sheet has no such table, the gradient and detector sizes are both 1, and the test passes. With the new lines the table still holds the steps at 1 and 2 minutes after the second load, so the emptiness check fails. Likewise, a buildRecord that copied ExtractSteps through without the page passes today as long as ExtractFlow is 0 and CmcSteps is empty, and fails once ExtractSteps is checked too. The program as documented should satisfy all of these checks, so only the tests change.

@@ -77,7 +77,15 @@
 
 TEST(ConditionSheet, ChoosingAnotherConditionReplacesThePrograms) {
   ConditionSheetModel sheet;
-  sheet.loadPages(stored());
+  sheet.addExtractPumpPage();
+  sheet.addCmcPages();
+  InstCondRecord first = stored();
+  first.ExtractMode = 1;
+  first.ExtractSteps = {{1, 1, 0, 0}, {2, 0, 0, 0}};
+  first.CmcSteps = {{1, 1, 2, 0}};
+  sheet.loadPages(first);
+  ASSERT_EQ(sheet.extract->table.size(), 2u);
+  ASSERT_EQ(sheet.cmc->table.size(), 1u);
   InstCondRecord other;
   other.SetDefaults();
   other.GradSteps = {PumpGradStep{2, 1, 0, 0, {60, 40, 0, 0}}};
@@ -85,6 +93,9 @@
   sheet.loadPages(other);
   EXPECT_EQ(sheet.condition.pump.table.size(), 1u);
   EXPECT_EQ(sheet.detector.steps.size(), 1u);
+  // The other condition has no extraction or CMC program: no step of the first one stays.
+  EXPECT_TRUE(sheet.extract->table.empty());
+  EXPECT_TRUE(sheet.cmc->table.empty());
 }
 
 TEST(ConditionSheet, EditingKeepsTheValuesNoPageEdits) {
@@ -117,6 +128,10 @@
   without.loadPages(r);
   const InstCondRecord dropped = without.buildRecord();
   EXPECT_EQ(dropped.ExtractFlow, 0.0f);
+  EXPECT_EQ(dropped.ExtractMode, 0);
+  EXPECT_TRUE(dropped.ExtractSteps.empty());
+  EXPECT_EQ(dropped.CmcFlow, 0.0f);
+  EXPECT_EQ(dropped.CmcOvenTemp, 0.0f);
   EXPECT_TRUE(dropped.CmcSteps.empty());
 
   ConditionSheetModel with;
